When a thorn beetle charges into the arena's edge, nothing comes of it. It stays in its charge, pressed against the edge, and keeps the harder charge damage until the charge time runs out. A player who lures one into the edge should be rewarded. A charge that meets the edge more or less head-on should end there, with contact damage back to normal at once. The beetle should then be visibly dazed, looking back and forth for half a second before its usual rest. A charge that only grazes the edge should carry on along it, and charges in the open should stay as they are.

The Charge state has one way out: `stateTimer` reaching zero. Each frame it moves the beetle by `chargeDir * (chargeSpeed * SpeedFactor() * dt)` and never asks whether that step leads anywhere. `EnemyBase` keeps every enemy within `ClampX` 7.6 and `ClampY` 4.6, so a beetle that reaches the edge is held there while the state machine still believes it is charging. Until the timer expires, `contactDamage` stays at `chargeDamage`, which is 14 by default.

An example shows the size of this. Take a beetle at (4, 0) that charges along (1, 0) at 8.5 units per second, with 60 frames per second. After 25 steps it is at about 7.54, and the 26th step takes it to about 7.68, past 7.6. About 0.12 of the 0.55 seconds of `ChargeTime` are still left. Under the present lines it spends that time in Charge against the edge and then rests for 0.7 seconds. Under the new lines the 26th step ends the charge, `contactDamage` returns to `savedContactDamage`, and the timer is set to 1.2 seconds.

The condition for a crash needs care, because reaching the edge is not the same as being stopped by it. A beetle that runs almost parallel to the edge and touches it still has most of its speed and should slide on. I therefore test each axis separately: the position must be at or past the limit, and the component of `chargeDir` towards that limit must be at least 0.7. Since `chargeDir` is a unit vector, that component is the share of the speed that the edge takes away. For a direction of (0.6, 0.8) at the side edge, the x share of 0.6 is too small, so the beetle carries on along y. If it then reaches the top, the share of 0.8 counts as a crash. At 45 degrees both components are about 0.707, so either edge stops it.

I check the position that the step has just produced instead of waiting for the base class to pull the beetle back. This way the result does not depend on whether the clamping in `EnemyBase` happens before or after `Behave`, and the comparison includes equality for a beetle that sits exactly on the limit. The clamping itself stays the base class's job.

For the daze I considered a fifth `BeetleState`, but the enum is public and part of the class's interface, and a daze is really just a longer rest. Recover can express it with the timer alone. An ordinary charge starts Recover with exactly `RecoverTime`, so only a crash can leave more than that on the clock. While `stateTimer` is above `RecoverTime`, the beetle is dazed; below it, the usual rest runs unchanged. No new member is needed.

The visible sign is `flipX`, not a tint. The renderer's colour is shared with the hit flash, so a daze tint could hide hits at the very moment the player is rewarded for landing them. The remaining daze is divided into turns of 0.125 seconds, counted down to zero. Odd turns look backwards and even turns look the way the beetle charged, so it finishes facing the edge it ran into. This draws no random numbers, so the daze itself uses nothing from the shared source.

Several edge cases come out as they should. If the hero stands exactly on the beetle, `chargeDir` is zero, no component reaches 0.7, and the charge runs out its time as today. If the timer expires on the same frame as the impact, the crash wins and the beetle is dazed. A slowed beetle takes longer to reach the edge, but its daze keeps real time like the tell and the rest, so the comment on the cycle should mention it.

A test should pin down a head-on charge that enters Recover early with a timer of 1.2 and the saved contact damage, a shallow charge that stays in Charge at the edge, and a charge in the open that still enters Recover with 0.7. One more should check that the daze ends facing the charge direction.

@@ -5,6 +5,24 @@
 #include "platform/core/Random.h"
 #include "platform/core/SceneObject.h"
 #include "platform/render/SpriteRenderer.h"
+
+namespace {
+
+// A charge that crashes into the arena's edge leaves the beetle dazed for
+// DazeTime before its usual rest, turning round every DazeTurnTime.
+constexpr float DazeTime = 0.5f;
+constexpr float DazeTurnTime = 0.125f;
+// The share of the charge's speed the edge must take away to count as a
+// crash; a shallower charge slides on along the edge.
+constexpr float CrashShare = 0.7f;
+
+// Whether a charge has crashed on one axis: `at` is the position, `heading`
+// the charge's unit direction and `limit` the arena's edge on that axis.
+bool HitsEdge(float at, float heading, float limit) {
+    return (heading >= CrashShare && at >= limit) || (heading <= -CrashShare && at <= -limit);
+}
+
+}  // namespace
 
 void ThornBeetle::Start() {
     if (SpriteRenderer* renderer = sr.Get()) renderer->sprite = SpriteFactory::BeetleSprite();
@@ -21,7 +39,7 @@
     const float dt = DeltaTime();
     SceneObject& obj = Object();
     const Vec3 heroPos = hero->Object().Position();
-    // The cycle keeps real time: a slowed beetle's tell and rest last as long.
+    // The cycle keeps real time: a slowed beetle's tell, daze and rest last as long.
     stateTimer -= dt;
 
     switch (state) {
@@ -50,16 +68,28 @@
             }
             break;
         }
-        case BeetleState::Charge:
-            obj.SetPosition(obj.Position() + chargeDir * (chargeSpeed * SpeedFactor() * dt));
+        case BeetleState::Charge: {
+            const Vec3 next = obj.Position() + chargeDir * (chargeSpeed * SpeedFactor() * dt);
+            obj.SetPosition(next);
             if (SpriteRenderer* renderer = sr.Get()) renderer->flipX = chargeDir.x < -0.05f;
-            if (stateTimer <= 0.0f) {
+            const bool crashed =
+                HitsEdge(next.x, chargeDir.x, ClampX) || HitsEdge(next.y, chargeDir.y, ClampY);
+            if (crashed || stateTimer <= 0.0f) {
                 state = BeetleState::Recover;
-                stateTimer = RecoverTime;
+                // The daze comes first, on top of the usual rest.
+                stateTimer = crashed ? DazeTime + RecoverTime : RecoverTime;
                 contactDamage = savedContactDamage;
             }
             break;
+        }
         case BeetleState::Recover:
+            // Only a crash leaves more than RecoverTime on the clock.
+            if (stateTimer > RecoverTime) {
+                // Looks back and forth, ending the way it charged.
+                const int turnsLeft = static_cast<int>((stateTimer - RecoverTime) / DazeTurnTime);
+                const bool lookingBack = turnsLeft % 2 != 0;
+                if (SpriteRenderer* renderer = sr.Get()) renderer->flipX = (chargeDir.x < -0.05f) != lookingBack;
+            }
             if (stateTimer <= 0.0f) {
                 state = BeetleState::Amble;
                 stateTimer = Random::Range(AmbleMin, AmbleMax);
